`verifyDatabaseFile` decides whether a file is a sound database of this system, but the backup tests reach it only through `restoreDatabase`. Please test that check directly. It should accept a fresh backup, the dated copy kept by a restore and a source file of either page size, and leave a sound copy unchanged with no other file beside it. It should refuse a copy damaged in its middle or last page. The refusal cases should also cover an empty file, a folder and a database lacking a single table. Otherwise a wrong verdict could go unnoticed or be blamed on the restore.

`data/backup.h` gives `verifyDatabaseFile` a contract of its own: it throws `DbError` unless the file opens with the database password, passes the store's integrity check and holds every table of the system. The refusal test calls `restoreDatabase(dir.db(), source)` and expects a `DbError`. That shows that something on the way refused the file, but not that the check did. If the check wrongly let a file through and a later step of the restore failed with a `DbError`, that expectation would still be met.

The opposite mistake is also hard to place today. If the check became too strict, a restore would fail and the test would point at the restore. I therefore want both verdicts asserted on the function directly: silence for a sound file and `DbError` for an unsound one. The existing restore assertions stay, because they pin what the operator relies on, namely that a refused source does not touch the live data.

The refusal test is already driven by a `kind` column, so it is the natural home for further bad files. Its row "database without the tables" uses the template, which `data/setup.h` describes as holding the nine transferable tables. A check that looked for only one or two of the system's tables could still refuse that file. The sharper case is a database with the right password and every table except one, because only a check that covers the complete list can refuse it for the right reason.

I build that file from `allTables()` with its last entry removed and pass the list to `createTables`. As an example, take the new kind `short`. Without a branch and a row of its own, the test never tries such a file, so the refusal of a nearly complete database is not pinned at all. With them, the file opens normally, lacks exactly one table, and both `restoreDatabase` and `verifyDatabaseFile` have to throw `DbError`.

The other two kinds are files an operator can plausibly pick by mistake. A zero-byte file differs from the text file, because the store may treat it as a new, empty database instead of junk. In that case the missing tables are what must stop it. A folder is something `Database::open` promises to refuse with `DbError`, and the check has to open the file first. I only expect the exception type for these kinds, since the header promises no particular sentence for them.

One direct call right after the restore expectation then covers the old and the new kinds alike. It runs after `HangGuard` is set up, so a check that spins on a damaged page ends the test run instead of blocking it. It also comes before the branch for the damaged kind, which has its own later assertions. The live file and the counts are still compared after that call, so those comparisons now also cover the check when it is run on its own.

For the accepting side I add a small helper, `refusalOf`, that returns empty text for an accepted file and the refusal's text otherwise. Calling `verifyDatabaseFile` bare would also fail the test on an exception, but comparing the helper's result with `QString()` puts the reason into the failure output. The helper puts "refused: " in front of the text, so a `DbError` with an empty message can never pass for acceptance. On the refusing side I keep `QVERIFY_THROWS_EXCEPTION`, which also pins the exception type.

The page-size test already has three good files at hand: the source, the default backup and the kept copy. Between its data rows, these files have pages of 1024 and 4096 bytes, so asking the check about all three there covers both sizes without a new fixture. I do this after the count of files in the backup folder, so that the existing expectation of 2 files keeps its exact meaning. The restore that follows still starts from the same backup.

A separate test takes one copy through both verdicts. It makes a backup, records its hash, and expects the check to accept it, to leave the hash as it was and to leave `一.mdb` alone in its folder. Then `damagePage` overwrites 1 KiB of the same file, and the check must throw. For the input `last`, the junk lands in the final 1024 bytes, while `middle` hits the page at half the page count. Accepting the file first matters, because it shows that the damage causes the refusal and not something else about the copy.

I considered comparing the message for damaged files as well, but the wording about unchanged live data belongs to the restore, and the header does not fix what the check says by itself. An assertion on that text would rest on a guess. No program code has to change: the new expectations follow from the documented contract of `verifyDatabaseFile` and from `Database::open`, and the existing includes already declare all that the tests call.

@@ -100,6 +100,18 @@
     f.write(QByteArray(1024, '\x5a'));
 }
 
+// What the check of a database file says against it: empty when it accepts
+// the file, so that a wrong refusal shows its reason in the test's output.
+QString refusalOf(const QString &path)
+{
+    try {
+        data::verifyDatabaseFile(path);
+    } catch (const DbError &e) {
+        return QStringLiteral("refused: ") + e.fullText();
+    }
+    return {};
+}
+
 // Another program's connection to the live database, as the import tool holds it.
 std::unique_ptr<Database> otherProgram() { return Database::open(data::liveDatabasePath()); }
 
@@ -207,6 +219,9 @@
         QCOMPARE(rowCounts(*fresh), sourceCounts);
         QCOMPARE(fresh->scalar(QStringLiteral("pragma user_version")).toInt(), 1);
         QCOMPARE(filesIn(data::backupDir()).size(), 2); // the backup and the kept copy, no temporary file
+        // The check accepts each of these files, whatever its page size.
+        for (const QString &sound : {source, data::defaultBackupPath(), kept})
+            QCOMPARE(refusalOf(sound), QString());
         // The backup of the earlier size restores back in turn.
         data::restoreDatabase(dir.db(), data::defaultBackupPath());
         QCOMPARE(rowCounts(dir.db()), liveCounts);
@@ -251,6 +266,9 @@
         QTest::newRow("database without the tables") << "template";
         QTest::newRow("plain database") << "plain";
         QTest::newRow("damaged page") << "damaged";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("database short of one table") << "short";
     }
     void restoreRefusesWhatIsNoDatabaseOfTheSystem()
     {
@@ -271,6 +289,17 @@
             data::schema::createTables(*other, allTables());
         } else if (kind == QLatin1String("template")) {
             source = data::templateDatabasePath();
+        } else if (kind == QLatin1String("empty")) {
+            QFile f(source);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (kind == QLatin1String("folder")) {
+            source = dir.path() + QStringLiteral("database");
+        } else if (kind == QLatin1String("short")) {
+            // the right key and every table of the system but the last
+            QStringList names = allTables();
+            names.removeLast();
+            auto other = Database::create(source);
+            data::schema::createTables(*other, names);
         } else if (kind == QLatin1String("damaged")) {
             fillManyPages(dir.db());
             data::backupDatabase(dir.db(), source);
@@ -281,6 +310,7 @@
         const auto countsNow = rowCounts(dir.db());
         HangGuard guard;
         QVERIFY_THROWS_EXCEPTION(DbError, data::restoreDatabase(dir.db(), source));
+        QVERIFY_THROWS_EXCEPTION(DbError, data::verifyDatabaseFile(source)); // the check refuses it by itself
         if (kind == QLatin1String("damaged")) {
             try {
                 data::restoreDatabase(dir.db(), source);
@@ -295,6 +325,33 @@
         QCOMPARE(fileHash(data::liveDatabasePath()), live);
         QCOMPARE(rowCounts(dir.db()), before);
         QVERIFY(filesIn(data::backupDir()).isEmpty()); // nothing was replaced, so nothing was kept
+    }
+
+    // The check of a file by itself: a sound copy passes and stays as it was,
+    // with nothing left beside it; the same copy with one bad page is refused.
+    void checkTellsASoundCopyFromADamagedOne_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("middle page") << "middle";
+        QTest::newRow("last page") << "last";
+    }
+    void checkTellsASoundCopyFromADamagedOne()
+    {
+        QFETCH(QString, page);
+        testing::ProgramDir dir;
+        fillManyPages(dir.db());
+        const QString folder = dir.path() + QStringLiteral("副本/");
+        const QString copy = folder + QStringLiteral("一.mdb");
+        data::backupDatabase(dir.db(), copy);
+        const QByteArray sound = fileHash(copy);
+
+        HangGuard guard;
+        QCOMPARE(refusalOf(copy), QString());
+        QCOMPARE(fileHash(copy), sound);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("一.mdb")});
+
+        damagePage(copy, page);
+        QVERIFY_THROWS_EXCEPTION(DbError, data::verifyDatabaseFile(copy));
     }
 
     void backupScreenShowsTheTargetThenCopies()
